The venue tests check the fixture list for a venue with a plain lane range, but not for one whose lanes are split. Cover a round assigned to a split venue, so that a match shown on the wrong side of the split is caught.

The fixture's Add helper takes a name, a start lane and a last lane, and stores just those three on the new venue. A test that wants a split has to set the split fields itself or go through the details dialog. The fixture list is where a wrong lane would reach the bowlers, so a split venue deserves a check on the lanes drawn there and not just on the stored figures.

I give Add two trailing parameters, nSplitStart and nBeforeSplit, both defaulting to 0, so calls with three arguments still compile and still describe a venue without a split. Add also sets m_bSplitLanes, to 1 when nBeforeSplit is not 0 and to 0 otherwise. The header says that this flag is derived from the two split fields on reading, and a venue built in memory is never read, so leaving the flag alone could give a split start with the split switched off. Scripting the details dialog would also work, but it would bury a test about the fixture list under typing steps.

The example is Add("Riverside Lanes", 5, 0, 21, 4): four lanes from lane 5, then on from lane 21. Under the present signature this call does not compile, and Add("Riverside Lanes", 5, 0) gives a venue with no split set. With the new parameters the lanes run 5, 6, 7, 8, 21, 22, 23, 24. Each match takes two of them, so the second match is on 7 and 8 and the third on 21 and 22.

The test assigns the venue to round 2 through the assign dialog, because that is the route a secretary takes, and then reads lines 2 and 3 of that round. Those two lines sit on either side of the split, so a jump made one match too early or too late fails one of them. I check that each line has four texts before taking the two lane texts from it. The layout of a line is probably the same for every match of the round, since the split changes just the numbers.

@@ -72,13 +72,17 @@
 
     // Adds a venue directly, without the dialog, taking its number from FreeVenueNumber so
     // numbering matches the Add command. With only the sample venue (number 1) present, the first
-    // call gets 2 and the next 3. Nothing here sets the modified flag.
-    CVenue* Add(const char* pszName, BYTE nStart, BYTE nLast)
+    // call gets 2 and the next 3. Nothing here sets the modified flag. With lanes before a split
+    // given, the split is ticked too.
+    CVenue* Add(const char* pszName, BYTE nStart, BYTE nLast, BYTE nSplitStart = 0, BYTE nBeforeSplit = 0)
     {
         auto* v = new CVenue(VenueCommands::FreeVenueNumber(&doc));
         v->m_strName = pszName;
         v->m_nStartLane = nStart;
         v->m_nLastLane = nLast;
+        v->m_nSplitStartLane = nSplitStart;
+        v->m_nLanesBeforeSplit = nBeforeSplit;
+        v->m_bSplitLanes = nBeforeSplit != 0 ? 1 : 0;
         doc.m_listVenues.AddTail(v);
         return v;
     }
@@ -394,6 +398,19 @@
     EXPECT_EQ(FixtureLine(1, 1)[1], "1");
 }
 
+// Four lanes from lane 5 take the first two matches; the third goes on from the split at 21.
+TEST_F(Venues_, AnAssignedRoundShowsTheLanesOnBothSidesOfTheSplit)
+{
+    Add("Riverside Lanes", 5, 0, 21, 4);
+    ui.OnDialog(IDD_ASSIGN_VENUES).Select(IDC_AV_VENUE, 1).SetSel(IDC_AV_ROUNDS, 1).Click(IDC_AV_ASSIGN).OK();
+    EXPECT_TRUE(Command(ID_VENUE_ASSIGN_ROUNDS));
+    const Texts second = FixtureLine(2, 2), third = FixtureLine(2, 3);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(Texts(second.begin() + 1, second.begin() + 3), (Texts{"7", "8"}));
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(Texts(third.begin() + 1, third.begin() + 3), (Texts{"21", "22"}));
+}
+
 // A free date over rounds 1 to 3 is put at the head of the free weeks. Assigning row 0 to the
 // default venue leaves every match without a venue. Clear is then checked against matches given
 // venue 1 directly.
